The install directory tests never check that a program started by a path with a directory ignores the search path. Cover this with the same program name also found on PATH, and with PATH unset, because a mix-up would load another installation's configuration and TLS files.

installDirectory has an order of precedence: the program's own directory when the path names one, then the first PATH directory holding the program, then the current directory. The tests around BareNameIsFoundOnTheSearchPath and the block with PATH unset exercise the later steps with bare names. No test puts the first two steps in competition. If the function searched PATH before looking at the directory in programPath, a client started from one installation could take its configuration and TLS files from another, and these tests would probably still pass.

I want a test in which both answers are available and differ. A temporary directory holds the program in "listed" and in "started", and PATH names only "listed". The bare name qvnode must give listed/../bin/ under the temporary directory, which proves that PATH really offers a competing match. The full path to the program in "started" must then give started/../bin/. Without the bare-name check, a mistake in the setup could let the second expectation pass for the wrong reason.

Two edge cases belong with it. A path into "empty", which exists but holds no program, should still give empty/../bin/, since the header's contract depends on the path naming a directory and not on the file being there. A leading "." is also a directory, so "." plus the separator plus qvnode should give the "." form even though PATH has a match. I build these paths with under and S, so the same expectations hold with either host's separator.

The opposite extreme is PATH being unset. There, the bare name qvnode gives the working directory's sibling bin, which is the value in expected. A path into "elsewhere" should give elsewhere/../bin/ instead. That check fits best beside the existing one, because the environment is already prepared and the two results contrast directly. The product code needs no change, since its documented contract already promises all these results.

@@ -76,6 +76,20 @@
   }
 }
 
+TEST(InstallDirectory, DirectoryInThePathOutranksTheSearchPath) {
+  TempDir tmp;
+  testsupport::makeDirectories(under(tmp, "empty"));
+  writeFile(under(tmp, "listed/" + kProgramFile), "");
+  writeFile(under(tmp, "started/" + kProgramFile), "");
+  ScopedEnv path("PATH", under(tmp, "listed"));
+  // The bare name shows that the search path does offer another directory.
+  EXPECT_EQ(under(tmp, "listed/../bin/"), installDirectory("qvnode"));
+  EXPECT_EQ(under(tmp, "started/../bin/"), installDirectory(under(tmp, "started/" + kProgramFile)));
+  // The directory named counts even when it does not hold the program.
+  EXPECT_EQ(under(tmp, "empty/../bin/"), installDirectory(under(tmp, "empty/" + kProgramFile)));
+  EXPECT_EQ("." + S + ".." + S + "bin" + S, installDirectory("." + S + "qvnode"));
+}
+
 TEST(InstallDirectory, BareNameIsFoundOnTheSearchPath) {
   TempDir tmp;
   testsupport::makeDirectories(under(tmp, "empty"));
@@ -120,6 +134,8 @@
   }
   ScopedEnv noPath("PATH", std::nullopt);
   EXPECT_EQ(expected, installDirectory("qvnode"));
+  // A path that names a directory needs no search path.
+  EXPECT_EQ(under(tmp, "elsewhere/../bin/"), installDirectory(under(tmp, "elsewhere/" + kProgramFile)));
 }
 
 TEST(CommandName, LastComponentWithoutExtensionInLowerCase) {
